KL_LATERSUMS and KL_PICKEDSUMS stand in for several SUM statements, and the month sums are even described as equal to SUM to the last bit. Since SQLite 3.43.0, SUM makes up for rounding errors, while these functions still only add, so the two can differ in the last digits. Their sums should agree with the SUM of whichever SQLite library is loaded, for real amounts. With a library before 3.43.0 the results must stay as they are. Row counts, the highest amount, null results and the layout of the kept value must not change.

The comment on LaterSums makes a strong promise: each month's sum is added up in the order of the rows, as SUM over that month and those behind it would, and the result is the same to the last bit. The code keeps that promise only if SUM itself is a plain chain of additions. AddToLaterSums does exactly `sums->sum[at] += amount`, and the Add of PickedSums does `amount[at] + each` for everything but the highest amount.

SQLite changed SUM in version 3.43.0. Since then it uses compensated summation: next to the running sum it carries an error term that collects what each addition loses by rounding, and it adds that term to the sum at the end. The running sum itself is computed as before. Against such a library the promise no longer holds, and a total from KL_LATERSUM can differ in its last digits from a SUM over the same rows.

Ten rows of 0.1 in the first month show it. Under the present lines, sum[0] goes through ten plain additions and ends at 0.9999999999999999. SUM of SQLite 3.43.0 or later gives 1.0 for the same ten rows. With the error term carried along, sum[0] still reaches 0.9999999999999999, but Finish adds what was lost, and the kept value is 1.0. With an older library nothing is added, and the result stays 0.9999999999999999, which is also what that library's SUM returns.

A more drastic example is 1e16, 1.0 and -1e16 in that order. The second addition rounds back to 1e16, because 1e16 + 1 has no double of its own, so the plain sum ends at 0.0. In the new code the second step records a loss of 1.0 and the other two steps record 0, so a compensating library gets 0.0 + 1.0 = 1.0. These rows make a good test, because the two ways of adding are a whole unit apart and not just one bit.

Because the running sum is the same in both algorithms, the choice between them is needed only at the end. AddAsSum can therefore always track the loss, and PutBack alone decides whether it counts. PutBack asks sqlite3_libversion_number, which reports the library loaded at run time, rather than the SQLITE_VERSION_NUMBER of the header. The two can differ when the library is shared, and it is the loaded library whose SUM has to be matched.

I could compensate regardless of the version, which would be more accurate everywhere. But then an older library would disagree with its own SUM, and totals that match today would stop matching. The purpose of these functions is to replace separate SUM statements without a visible difference, so following the library matters more than being more precise than it.

The order of the operations in AddAsSum has to be the one SUM uses, or the last bit may differ again. When the running sum is larger in magnitude than the new amount, the loss is (sum - next) + each; otherwise it is (each - next) + sum. The comparison is strict, so equal magnitudes take the second form. The parentheses matter, and a build with unsafe floating-point optimisation could undo them, although such a build would endanger the present promise as well.

The loss needs a place to live while rows come in, but I do not want it in the kept value. LaterSums and PickedSums are copied out as blobs, and the functions that take them apart probably check the size of the blob. So each gets a companion, AddingLaterSums and AddingPickedSums, with the kept struct first and the losses beside it. End calls Finish and then returns only the kept part. The blob has the same size and layout as today, and KL_LATERSUM and KL_PICKEDSUM need no change.

Finishing in place, instead of building a fresh struct on the stack, has another advantage. SQLite hands out the aggregate memory zeroed, so the padding behind the bool arrays is zero in the blob, as it is now. A struct built on the stack could carry arbitrary padding bytes, and equal sums could then give unequal blobs. Changing the memory in place is safe because these are ordinary aggregates, whose final callback runs once per group.

Overflow needs a guard. If two amounts of 1e308 are added, next is infinite and the computed loss is -inf. Adding that to the sum would give NaN, which SQLite turns into null. PutBack therefore leaves the sum alone unless the loss is finite, and the infinite result stays what the present additions give.

The highest amount is not a sum. Its slot, kHighest, keeps using std::max and never touches its entry in the loss array, so that entry remains 0 and Finish does not change the value. The row counter and the any flags are updated at the same points as before, so null still appears where no amount was given. An aggregate without rows still returns null, because End returns early when there is no aggregate memory.

Amounts that are integers deserve a thought. SUM over integers alone returns an integer, while these functions work in doubles throughout, and I leave that as it is. As long as the totals stay within 2^53, integer additions in doubles are exact and the recorded loss is 0, so such sums come out as they do today. The extra cost is a few floating-point operations per addition, up to twelve times per row in AddToLaterSums, which is small compared with running a statement for each month.

A test should compare against SUM on the same connection rather than against fixed numbers, because then it holds with either kind of library. It should run both row sets above through KL_LATERSUM for the first month and through KL_PICKEDSUM with and without picked rows, and require exact equality. It should also pin that the highest amount and the row count are unaffected, and that two amounts of 1e308 still give an infinite sum and not null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,11 +25,28 @@
   return kept;
 }
 
-// What was kept of the rows; null when there were none.
-template <typename Kept>
+// SUM of SQLite 3.43.0 and later carries along what each addition loses by rounding and puts it back at the
+// end; before, it only adds. The sum on the way is the same for both, so that only the end tells them apart.
+// The order of the operations is that of SUM: another one may give another last bit.
+void AddAsSum(double& sum, double& lost, double each) {
+  const double next = sum + each;
+  lost += std::abs(sum) > std::abs(each) ? (sum - next) + each : (each - next) + sum;
+  sum = next;
+}
+
+// As SUM of the library that is loaded does it. What an infinite sum has lost is no number to add.
+void PutBack(double& sum, double lost) {
+  static const bool compensates = sqlite3_libversion_number() >= 3043000;
+  if (compensates && std::isfinite(lost)) sum += lost;
+}
+
+// What was kept of the rows; null when there were none. What is only needed while adding stays behind.
+template <typename Adding>
 void End(sqlite3_context* context) {
-  const void* const kept = sqlite3_aggregate_context(context, 0);
-  if (kept != nullptr) sqlite3_result_blob(context, kept, sizeof(Kept), SQLITE_TRANSIENT);
+  auto* const adding = static_cast<Adding*>(sqlite3_aggregate_context(context, 0));
+  if (adding == nullptr) return;
+  adding->Finish();
+  sqlite3_result_blob(context, &adding->kept, sizeof(adding->kept), SQLITE_TRANSIENT);
 }
 
 template <typename Kept>
@@ -40,24 +58,34 @@
 }
 
 // The sums of what stands in each of twelve months and behind, as KL_LATERSUMS keeps them for KL_LATERSUM.
-// Each is added up by itself, in the order of the rows, as SUM over that month and those behind it would: the
-// same to the last bit.
+// Each is added up by itself, in the order of the rows, as SUM over that month and those behind it would,
+// with what SUM puts back at the end: the same to the last bit.
 struct LaterSums {
   static constexpr std::size_t kMonths = 12;
   std::array<double, kMonths> sum;
   std::array<bool, kMonths> any;
 };
 
+// The same while the rows come in: beside each sum, what it has lost by rounding.
+struct AddingLaterSums {
+  LaterSums kept;
+  std::array<double, LaterSums::kMonths> lost;
+
+  void Finish() {
+    for (std::size_t at = 0; at < LaterSums::kMonths; ++at) PutBack(kept.sum[at], lost[at]);
+  }
+};
+
 // KL_LATERSUMS(MONTHYEAR, AMOUNT, FIRSTMONTH)
 void AddToLaterSums(sqlite3_context* context, int, Arguments a) {
-  auto* const sums = Aggregate<LaterSums>(context);
+  auto* const sums = Aggregate<AddingLaterSums>(context);
   if (sums == nullptr || IsNull(a[1])) return;
   const double amount = sqlite3_value_double(a[1]);
   const sqlite3_int64 month = sqlite3_value_int64(a[0]) - sqlite3_value_int64(a[2]);
   const auto months = static_cast<std::size_t>(
       std::clamp<sqlite3_int64>(month + 1, 0, static_cast<sqlite3_int64>(LaterSums::kMonths)));
-  for (std::size_t at = 0; at < months; ++at) sums->sum[at] += amount;
-  if (months > 0) sums->any[months - 1] = true;
+  for (std::size_t at = 0; at < months; ++at) AddAsSum(sums->kept.sum[at], sums->lost[at], amount);
+  if (months > 0) sums->kept.any[months - 1] = true;
 }
 
 // KL_LATERSUM(SUMS, MONTHYEAR, FIRSTMONTH), null where SUM would be.
@@ -78,26 +106,45 @@
     sqlite3_int64 rows;
     std::array<double, kAmounts> amount;
     std::array<bool, kAmounts> any;
-
-    void Add(Arguments amounts) {
-      ++rows;
-      for (std::size_t at = 0; at < kAmounts; ++at) {
-        if (IsNull(amounts[at])) continue;
-        const double each = sqlite3_value_double(amounts[at]);
-        amount[at] = at != kHighest ? amount[at] + each : any[at] ? std::max(amount[at], each) : each;
-        any[at] = true;
-      }
-    }
   };
   Sums all, picked;
 };
 
+// The same while the rows come in: beside each sum, what it has lost by rounding. The highest one is no sum
+// and loses nothing.
+struct AddingPickedSums {
+  using Lost = std::array<double, PickedSums::kAmounts>;
+  PickedSums kept;
+  Lost lostOfAll, lostOfPicked;
+
+  static void Add(PickedSums::Sums& sums, Lost& lost, Arguments amounts) {
+    ++sums.rows;
+    for (std::size_t at = 0; at < PickedSums::kAmounts; ++at) {
+      if (IsNull(amounts[at])) continue;
+      const double each = sqlite3_value_double(amounts[at]);
+      if (at != PickedSums::kHighest) {
+        AddAsSum(sums.amount[at], lost[at], each);
+      } else {
+        sums.amount[at] = sums.any[at] ? std::max(sums.amount[at], each) : each;
+      }
+      sums.any[at] = true;
+    }
+  }
+
+  void Finish() {
+    for (std::size_t at = 0; at < PickedSums::kAmounts; ++at) {
+      PutBack(kept.all.amount[at], lostOfAll[at]);
+      PutBack(kept.picked.amount[at], lostOfPicked[at]);
+    }
+  }
+};
+
 // KL_PICKEDSUMS(PICKED, AMOUNT, HIGHEST, AMOUNT, AMOUNT, AMOUNT)
 void AddToPickedSums(sqlite3_context* context, int, Arguments a) {
-  auto* const sums = Aggregate<PickedSums>(context);
+  auto* const sums = Aggregate<AddingPickedSums>(context);
   if (sums == nullptr) return;
-  sums->all.Add(a + 1);
-  if (sqlite3_value_int(a[0]) != 0) sums->picked.Add(a + 1);
+  AddingPickedSums::Add(sums->kept.all, sums->lostOfAll, a + 1);
+  if (sqlite3_value_int(a[0]) != 0) AddingPickedSums::Add(sums->kept.picked, sums->lostOfPicked, a + 1);
 }
 
 // KL_PICKEDSUM(SUMS, PICKED, NUMBER): the rows for number 0, the amount of that number else.
@@ -121,9 +168,9 @@
     void (*end)(sqlite3_context*);
   };
   for (const Registered& each : {
-           Registered{"KL_LATERSUMS", 3, AddToLaterSums, End<LaterSums>},
+           Registered{"KL_LATERSUMS", 3, AddToLaterSums, End<AddingLaterSums>},
            Registered{"KL_LATERSUM", 3, LaterSum, nullptr},
-           Registered{"KL_PICKEDSUMS", 6, AddToPickedSums, End<PickedSums>},
+           Registered{"KL_PICKEDSUMS", 6, AddToPickedSums, End<AddingPickedSums>},
            Registered{"KL_PICKEDSUM", 3, PickedSum, nullptr},
        }) {
     const bool whole = each.end == nullptr;
